The tests of the frame helpers leave several documented promises unchecked. LoadReply is not tested at all, though it is what puts a reply into the record. The builder has no case for an address that is empty or longer than six bytes, for 256 data bytes, for a reply from a given address or for a read reply with its own control byte. The reserved-region tests do not compare the fill with ReservedByte or try several changes at once. Please cover these, because a mistake in a helper would mislead the tests built on it.

These tests exist because the helpers are the yardstick for other tests. If the builder or the region fill is wrong, a codec test can fail for no reason, or pass when it should not. So I compare what the helpers promise with what is pinned here, and add cases where a promise has none.

The largest gap is LoadReply. It copies the received bytes to the start of cFrame and counts them in nFrameLen, as a host does before Protocol2Param. The parameterised test here only compares GetParam().built with the hand-worked text, so it stops at the vector and never puts a frame into a record. A load that starts one byte late, or leaves nFrameLen stale, would show only indirectly, as a strange decoding failure elsewhere.

I put the load check on the same parameterised suite instead of writing a separate test with one frame. The table already holds short, long and wake-up-prefixed frames with trusted text beside each, so every row serves twice and later rows are covered without further work. The expected value stays the hand-worked string, so the check does not compare the helper's output with the builder's output.

The record for that check starts value-initialised, gets the reserved fill, and has nFrameLen set to -1. That start value matters, because a load that forgets the count then leaves -1, which no frame size can match. After the load I expect nFrameLen to equal the frame's size and the first bytes of cFrame to print as the row's text. For the LongAddressIsCut row that means a count of 12 and the text "68 01 02 03 04 05 06 68 84 00 69 16".

I also compare the record with a snapshot taken just before the load, skipping the bytes of cFrame and nFrameLen. DLT645_TEST_REGION gives the offset and size of both fields, so I need no hard-coded positions. This catches a copy that runs into a neighbouring field or a store into a reserved region. Its limit is that most other fields are zero beforehand, so a load that wrote zeros there would go unnoticed. The reserved bytes are non-zero and do not have that weakness.

I deliberately say nothing about cFrame beyond the loaded bytes. The description of LoadReply promises only the copy and the count, so a check on the tail would pin something nobody has promised. The comment on the test says that the two fields are excluded, so a reader does not take it for a check of the whole of cFrame.

On the builder side, the address rule has two halves: a short address is completed with zero bytes and a long one is cut to six. The table has a row for a one-byte address. I add the long case with seven distinct bytes, 01 to 07, because distinct values show which six survive and in what order. The six address bytes sum to 15, so 68+15+68+84+00 is 0x169 and the sum byte is 69. Had the 07 been kept, the frame would be a byte longer and both the text and the sum would differ. An empty address is the other extreme: six zero bytes go out and the sum is 54.

Two optional arguments also deserve a row. ReadReply takes a control byte that defaults to 0x81, so I build one with 0xA1, the follow-up bit set. With the single data byte 00 the wire data is 43 C3 33 and the sum is 0x2AE, which gives AE. ReplyFrame takes an address that defaults to kMeterOne, so I build one from 99..99 without data, whose sum of 0x4EA gives EA. If either argument were ignored, the address or control byte in the text would differ at once.

The length byte is the remaining builder case. The present LongestReply covers 255 data bytes, where L is FF and the sum is 51. L is documented as the data size modulo 256, so one byte more must wrap to 00 while all 256 data bytes still go out. The header sum becomes 68+01+68+81+00 = 0x152, so the sum byte is 52. Such a frame is malformed on purpose, and the builder has to produce it faithfully.

LongestReply has its length, count and sum fixed in the body, so it cannot express the second row. Copying it with three values changed would work, but the two bodies would be nearly identical. I turn it into ReplyOfZeros, which takes the count, the length byte and the sum byte. The caller still writes both bytes by hand, which keeps the expectation independent of the builder: computing the length or sum inside would repeat the arithmetic under test. The old call becomes ReplyOfZeros(255, "FF", "51") and yields the same text as before.

For the reserved regions, the present loop demands that each filled byte is 0x80 or above and differs from its neighbour. Those properties are useful, but they do not tie the fill to ReservedByte, which is documented as the byte FillReserved puts at position i of region r. If the two drifted apart, for instance through swapped regions, the loop could still pass. I add an exact comparison and keep the existing checks, because they state why the values are acceptable at all.

ReservedByte needs the region's index, and the present range-based loop has none. I switch that loop to an index over kReservedRegions and bind r as before, so the messages and the body below it stay as they are. Taking the index from the address of r would also work, but the plain loop is easier to read. std::size needs the iterator header, so I include it.

ReservedChange promises the first byte that does not hold its fill. The present test changes one byte at a time, where the first and the last are the same, so it cannot tell the order. I change the last byte of one region and the first byte of the next, for each neighbouring pair. For the first pair the answer must be "byReserved1 changed at byte 9", since byReserved1 has ten bytes; a search that kept the last mismatch would say "byReserved2 changed at byte 0". A record that never had the fill is all zero there, and since the fill is never below 0x80, the report must be byte 0 of byReserved1.

No helper changes its behaviour here, and no present check is dropped or loosened. The opening comment of the file has to mention LoadReply, because it lists what the tests establish, and the comment above the fill test gains the comparison with ReservedByte. The sums in the new rows are written out next to them in the table's own style, so that a reviewer can redo them by hand.

@@ -1,13 +1,15 @@
 // The test frames themselves: the builder that every reply test, benchmark
 // and fuzz harness takes its frames from gives the bytes worked out by hand,
-// and the reserved-region fill shows every write into the regions and
-// touches nothing else.
+// LoadReply puts them into a record without touching its other fields, and
+// the reserved-region fill shows every write into the regions and touches
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <dlt645/dlt645.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,12 +30,12 @@
 };
 void PrintTo(const BuiltCase &c, std::ostream *os) { *os << c.name; }
 
-// 255 data bytes CD, each CD + 33 = 00 on the wire: the sum is that of the
-// header alone, 68+01+68+81+FF = 0x251 → 51.
-std::string LongestReply() {
-    std::string bytes = "68 01 00 00 00 00 00 68 81 FF";
-    for (int i = 0; i < 255; ++i) bytes += " 00";
-    return bytes + " 51 16";
+// A reply of count data bytes CD, each CD + 33 = 00 on the wire: the sum is
+// that of the header alone. The length and sum bytes are given by hand.
+std::string ReplyOfZeros(int count, const std::string &length, const std::string &sum) {
+    std::string bytes = "68 01 00 00 00 00 00 68 81 " + length;
+    for (int i = 0; i < count; ++i) bytes += " 00";
+    return bytes + " " + sum + " 16";
 }
 
 std::vector<uint8_t> WithFixedChecksum(const std::string &hex) {
@@ -52,6 +54,14 @@
     {"ShortAddressGetsZeros",
      Frame({0x01}, 0x81, WithIdentifier(0x9010, {0x00, 0x01, 0x12, 0x00})),
      "68 01 00 00 00 00 00 68 81 06 43 C3 33 34 45 33 3D 16"},
+    // The seventh address byte is dropped: 68+01+02+03+04+05+06+68+84+00 = 0x169 → 69.
+    {"LongAddressIsCut", Frame({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x84, {}),
+     "68 01 02 03 04 05 06 68 84 00 69 16"},
+    // 68+68+84+00 = 0x154 → 54.
+    {"EmptyAddressIsZeros", Frame({}, 0x84, {}), "68 00 00 00 00 00 00 68 84 00 54 16"},
+    // More to follow, C = A1: 68+01+68+A1+03+43+C3+33 = 0x2AE → AE.
+    {"ReadReplyWithControl", ReadReply(0x9010, {0x00}, 0xA1),
+     "68 01 00 00 00 00 00 68 A1 03 43 C3 33 AE 16"},
     // 68+01+68+01+02+43+C3 = 0x1DA → DA, four FE in front.
     {"ReadRequest9010", RequestWithWakeUp(kMeterOne, 0x01, WithIdentifier(0x9010, {})),
      "FE FE FE FE 68 01 00 00 00 00 00 68 01 02 43 C3 DA 16"},
@@ -67,7 +77,15 @@
     {"OtherAddress",
      Frame({0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, 0x08, {0x30, 0x45, 0x23, 0x15, 0x07, 0x09}),
      "68 99 99 99 99 99 99 68 08 06 63 78 56 48 3A 3C 63 16"},
-    {"LongestReply", ReplyFrame(0x81, std::vector<uint8_t>(255, 0xCD)), LongestReply()},
+    // 68+6x99+68+84+00 = 0x4EA → EA.
+    {"ReplyFromOtherAddress", ReplyFrame(0x84, {}, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99}),
+     "68 99 99 99 99 99 99 68 84 00 EA 16"},
+    // 68+01+68+81+FF = 0x251 → 51.
+    {"LongestReply", ReplyFrame(0x81, std::vector<uint8_t>(255, 0xCD)),
+     ReplyOfZeros(255, "FF", "51")},
+    // One byte more than L can count: L is 00, 68+01+68+81+00 = 0x152 → 52.
+    {"LengthWraps", ReplyFrame(0x81, std::vector<uint8_t>(256, 0xCD)),
+     ReplyOfZeros(256, "00", "52")},
     // The sum one up: 3E for 3D; and FixChecksum puts 3D back.
     {"BadChecksum", WithBadChecksum(ReadReply(0x9010, {0x00, 0x01, 0x12, 0x00})),
      "68 01 00 00 00 00 00 68 81 06 43 C3 33 34 45 33 3E 16"},
@@ -82,10 +100,34 @@
     EXPECT_EQ(BytesToHex(GetParam().built), GetParam().bytes);
 }
 
+// LoadReply puts the frame at the start of cFrame and its size into nFrameLen;
+// the record outside these two fields stays as it was.
+TEST_P(TestFrameBuilder, LoadsIntoTheRecord) {
+    const std::vector<uint8_t> &frame = GetParam().built;
+    auto record = std::make_unique<PROTOCOL_PARAM>();
+    FillReserved(*record);
+    record->nFrameLen = -1;
+    auto *bytes = reinterpret_cast<const uint8_t *>(record.get());
+    const std::vector<uint8_t> before(bytes, bytes + sizeof(PROTOCOL_PARAM));
+    LoadReply(*record, frame);
+    EXPECT_EQ(record->nFrameLen, static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(BytesToHex(record->cFrame, frame.size()), GetParam().bytes);
+    std::vector<bool> written(sizeof(PROTOCOL_PARAM), false);
+    for (const Region &r : {DLT645_TEST_REGION(cFrame), DLT645_TEST_REGION(nFrameLen)}) {
+        for (size_t i = 0; i < r.size; ++i) written[r.offset + i] = true;
+    }
+    for (size_t at = 0; at < sizeof(PROTOCOL_PARAM); ++at) {
+        if (!written[at]) {
+            EXPECT_EQ(bytes[at], before[at]) << "record byte " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, TestFrameBuilder, testing::ValuesIn(kBuilt), CaseName());
 
 // The fill changes the reserved regions only, with no NUL and no ASCII byte
-// (so no digit) in them, and no two neighbouring bytes alike.
+// (so no digit) in them, no two neighbouring bytes alike, and each byte the
+// one ReservedByte gives for its region and position.
 TEST(TestReservedRegions, FillTouchesOnlyTheRegions) {
     auto zero = std::make_unique<PROTOCOL_PARAM>();
     auto filled = std::make_unique<PROTOCOL_PARAM>();
@@ -94,9 +136,11 @@
     auto *was = reinterpret_cast<const uint8_t *>(zero.get());
     auto *now = reinterpret_cast<const uint8_t *>(filled.get());
     std::vector<bool> reserved(sizeof(PROTOCOL_PARAM), false);
-    for (const Region &r : kReservedRegions) {
+    for (size_t k = 0; k < std::size(kReservedRegions); ++k) {
+        const Region &r = kReservedRegions[k];
         for (size_t i = 0; i < r.size; ++i) {
             reserved[r.offset + i] = true;
+            EXPECT_EQ(now[r.offset + i], ReservedByte(k, i)) << r.name << " byte " << i;
             EXPECT_GE(now[r.offset + i], 0x80) << r.name << " byte " << i;
             if (i > 0) {
                 EXPECT_NE(now[r.offset + i], now[r.offset + i - 1]) << r.name << " byte " << i;
@@ -124,5 +168,24 @@
     }
 }
 
+// Of several changed bytes the first is reported: the end of a region before
+// the start of the next, and the very first byte of a record without the fill.
+TEST(TestReservedRegions, FirstOfSeveralChangesIsNamed) {
+    for (size_t k = 0; k + 1 < std::size(kReservedRegions); ++k) {
+        const Region &r = kReservedRegions[k];
+        const size_t last = r.offset + r.size - 1;
+        const size_t next = kReservedRegions[k + 1].offset;
+        auto record = std::make_unique<PROTOCOL_PARAM>();
+        FillReserved(*record);
+        auto *bytes = reinterpret_cast<uint8_t *>(record.get());
+        bytes[last] = static_cast<uint8_t>(bytes[last] ^ 0x01);
+        bytes[next] = static_cast<uint8_t>(bytes[next] ^ 0x01);
+        EXPECT_EQ(ReservedChange(*record),
+                  std::string(r.name) + " changed at byte " + std::to_string(r.size - 1));
+    }
+    auto unfilled = std::make_unique<PROTOCOL_PARAM>();
+    EXPECT_EQ(ReservedChange(*unfilled), "byReserved1 changed at byte 0");
+}
+
 }  // namespace
 }  // namespace dlt645test
